MCP_MAX_ANSWER_BYTES and MCP_MAX_ANSWER_MEMORY accept only a plain number of bytes. An operator who wants 512 MiB has to work out 536870912, and writing 512MiB instead brings a warning and the default limit. The docs already describe these defaults as 256 MiB and 1 GiB.

Let both settings also take a whole number followed by KiB, MiB or GiB, with or without one space before the unit. A value with a unit that is malformed or too large should warn and fall back to the default, and plain numbers must keep working as now. Mention the units in the introduction of --help.

MCP_MAX_ANSWER_BYTES and MCP_MAX_ANSWER_MEMORY are both read through the generic count reader. Both config members are 64-bit, so the value ends up in env::Uint64, which takes plain decimal digits and nothing else. That is fine for a number of calls or sessions, but awkward for limits whose defaults are 268435456 and 1073741824. The table itself admits as much, because each of the two entries carries a defNote that repeats the default as "256 MiB" or "1 GiB".

The awkwardness has a practical cost. If MCP_MAX_ANSWER_BYTES is set to 512MiB, env::Uint64 fails with `invalid value "512MiB": must be a non-negative integer`, and a number that does not parse gets a WARN record and its default. The server therefore starts with 268435456, half of what the operator meant. With a reader that knows units, the same text gives 512 times 1048576, which is 536870912. The plain text 536870912 gives that number both before and after.

I want a separate reader for byte sizes, in the way readThreads adds its own rule on top of plain parsing. Teaching count about units would be less code, but MCP_MAX_SESSIONS and other settings share that reader, and "10KiB" sessions makes no sense. Changing env::Uint64 would spread the units even further, to every caller of a function whose header promises plain digits. So readBytes handles only a value that ends in a unit and passes everything else to env::Uint64. Unset, empty and plain numeric values keep their present meaning, and a value such as "lots" or "256MB" keeps its present error text.

The units are exactly KiB, MiB and GiB, matched by case. MiB and GiB are the spellings the defNote texts use, and all three leave no doubt about 1000 versus 1024. Accepting MB or a bare M would force me to choose one of those meanings for the operator, and a wrong guess would go unnoticed. Since the notes write "256 MiB" with a space, someone will copy that form, so I allow one space before the unit. Two spaces are refused, because the remaining text is then no longer all digits.

The number before the unit goes through std::from_chars into an unsigned 64-bit integer, and the parse must consume the whole text. That rules out "1.5GiB", "-1MiB" and a lone "GiB". The multiplication needs a check of its own. 17179869184GiB is exactly 2^64 bytes and would wrap to 0, and 0 means no limit for these settings, so an absurdly large limit would silently become none. Comparing the number with the 64-bit maximum divided by the unit size, before multiplying, refuses it, while 17179869183GiB still fits. These failures get a message that speaks of KiB, MiB and GiB, because "must be a non-negative integer" would mislead someone who used a unit correctly but wrote a fraction. 0MiB gives 0, the same as a plain 0.

A bad value should still not stop the server, so the new bytes reader goes through orDefault just as duration does. The declared defaults stay plain digits and are still parsed with countDefault, so the default shown in a warning remains a number of bytes.

Operators have to be able to find the feature, but the per-setting help and doc texts need care. settingsMarkdown makes the tables of the operations docs and settingsDefaultFile makes the Debian settings file, and both of those exist as files of their own. Rewording a setting's text here alone would make them disagree with the program, and a test probably compares them. The introduction in settingsHelp already explains how durations are written, so the units fit there, and the two generated files stay as they are.

A test should pin down that 512MiB and "512 MiB" both give 536870912, that 2GiB gives 2147483648 for MCP_MAX_ANSWER_MEMORY, and that a plain number is unchanged. It should also check that 1.5GiB, GiB and 17179869184GiB each warn and leave the default in place. The last of these matters most, because without the overflow check it would turn the limit off.

@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "cmd/mcp/config.hpp"
 #include "internal/platform/auth/token.hpp"
@@ -97,6 +99,36 @@
   return n;
 }
 
+// A byte size: a plain number, or a whole number of KiB, MiB or GiB such as "256MiB".
+base::Result<std::uint64_t> readBytes(std::string_view name, std::uint64_t def) {
+  struct Unit {
+    std::string_view suffix;
+    std::uint64_t size;
+  };
+  constexpr std::array units = {Unit{"KiB", 1ULL << 10}, Unit{"MiB", 1ULL << 20},
+                                Unit{"GiB", 1ULL << 30}};
+  const char* text = raw(name);
+  const std::string_view v(text != nullptr ? text : "");
+  for (const Unit& u : units) {
+    if (!v.ends_with(u.suffix)) continue;
+    std::string_view digits = v.substr(0, v.size() - u.suffix.size());
+    // The docs write "256 MiB", so one space before the unit is accepted too.
+    if (digits.ends_with(' ')) digits.remove_suffix(1);
+    const char* last = digits.data() + digits.size();
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    // A product past 64 bits could wrap to 0, which would mean no limit.
+    if (ec == std::errc{} && end == last &&
+        n <= std::numeric_limits<std::uint64_t>::max() / u.size)
+      return n * u.size;
+    return std::unexpected(
+        base::Error{"invalid value \"" + std::string(v) +
+                    "\": must be a whole number of KiB, MiB or GiB, under 2^64 bytes"});
+  }
+  // Without a unit the value is a plain count, unset and empty included.
+  return env::Uint64(name, def);
+}
+
 base::Result<httpclient::Compression> readCompression(std::string_view name,
                                                       httpclient::Compression def) {
   // Unlike switches, the three words match only exactly, in lower case; "ON" is refused and
@@ -161,6 +193,13 @@
 void duration(const Setting& s, config& cfg) {
   // durationText shows the default in the warning: a bad MCP_SESSION_IDLE logs default 8h.
   cfg.*Field = orDefault(s.name, durationDefault(s.def), env::Duration, durationText);
+}
+
+// A byte limit, which may carry a unit; the warning shows its default in plain bytes.
+template <auto Field>
+void bytes(const Setting& s, config& cfg) {
+  cfg.*Field = orDefault(s.name, countDefault<std::uint64_t>(s.def), readBytes,
+                         [](std::uint64_t v) { return v; });
 }
 
 void threads(const Setting& s, config& cfg) {
@@ -410,7 +449,7 @@
         .doc = "the largest answer read from either store; a larger one fails the call with a "
                "tool error `… response body larger than N bytes (MCP_MAX_ANSWER_BYTES): narrow "
                "the query …`; `0` for no limit",
-        .read = count<&config::maxAnswerBytes>,
+        .read = bytes<&config::maxAnswerBytes>,
         .defNote = "256 MiB",
     },
     Setting{
@@ -424,7 +463,7 @@
                "whatever each one's own limit allows; an answer that would go over it fails "
                "its call with a tool error `… answers being read would hold more than N bytes "
                "(MCP_MAX_ANSWER_MEMORY): …`; `0` for no limit",
-        .read = count<&config::maxAnswerMemory>,
+        .read = bytes<&config::maxAnswerMemory>,
         .defNote = "1 GiB",
     },
     Setting{
@@ -754,7 +793,8 @@
       "\n"
       "Settings are environment variables, read once at start. A text setting set to the\n"
       "empty text counts as set. Switches take true/false or 1/0 in any letter case;\n"
-      "durations are written like 90s, 1m30s or 8h, and 0 means none.\n";
+      "durations are written like 90s, 1m30s or 8h, and 0 means none. The limits on store\n"
+      "answers are in bytes, or take a unit: 512KiB, 256MiB or 2GiB.\n";
   // Groups form the outer loop and settings the inner, so each setting is printed under its group.
   // A setting whose group is missing from kGroups is not printed at all.
   for (const GroupText& g : kGroups) {
